The tests for memory prepared ahead mostly leave to chance what the worker is doing when a piece is taken or dropped. The one controlled case has the worker on a surface and a block waiting behind it. Please also cover surfaces that are ready, surfaces the worker has not reached, and a drop or a new list arriving while the worker is still making a surface. The tests should confirm which thread made a surface and in what order. If the worker never starts, the test should fail and not hang. Existing checks must stay.

The contract of PrepareAhead describes three situations for somebody who needs a piece: it is ready, the worker is on it, or the worker has not reached it. The header comment of this test file promises the same three. Only one test arranges the situation on purpose: it parks the worker in a 1500 x 1000 surface, takes the block queued behind it, and then waits for the surface. The other lists run freely, so what they exercise depends on scheduling.

The cause is the way the surface factory is held back. g_holdMaking is a single flag, and MakeTestSurface parks every caller while it is set. That is enough when the pending piece is a block, because a block never passes through the factory. It cannot work for a pending surface, because the thread that takes that surface has to call the factory itself.

A concrete input shows this. Suppose the list is 1500 x 1000, 1200 x -1000, 1400 x 1000, and the worker is parked in the first surface. If the test thread asks for 1400 x 1000 under the present code, it enters MakeTestSurface, sees g_holdMaking still true, and sleeps in the loop. It is also the thread that was going to clear the flag, so the test never ends.

I therefore make the hold depend on the requested width. With g_holdWidth at 1500, a request for 1500 x 1000 parks, while a request for 1400 x 1000 goes straight through and returns 5,600,000 zero bytes. The value 0 parks nobody, because no test requests a surface of width 0. SetUp and TearDown write 0 where they now write false, so a parked worker is still released before DropPrepared runs in TearDown.

I considered parking only the first caller, or parking by thread id. The first-caller rule would work for these lists, but it hides in a counter which piece is held. The worker's thread id is not available before it makes something. A width is already an argument of the factory, and it lets a test state plainly which surface it is holding.

The second gap is that a surface does not tell who made it. The present test infers it from g_made being 1, which works only while a single surface is involved. I record the maker's thread id and a sequence number in TestSurface. The number is the value of ++g_made at that moment, so the count and the order come from one atomic operation and no separate log with a mutex is needed.

With those two fields the ready case becomes checkable. I list 1500 x 1000, 1200 x -1000 and 1400 x 1000, wait until g_made is 3, and take them in reverse. The sequence numbers must then be 3, 2 and 1, and no maker may be the test thread. The last surface may still be having its pages touched when the count reaches 3, but taking it simply waits, so that race is harmless.

For the piece taken before its turn, I hold the worker at 1500 and take 1400 x 1000. Its maker must be the test thread and its number must be 1, because the parked call has not reached the increment yet. Two pieces remain. After the hold is lifted, the worker finishes 1500 x 1000 as number 2 and goes on to 1200 x -1000 as number 3. Finally I stop the worker and check that g_made is still 3.

Dropping during the making is the case where a leak or a double free is most plausible. DropPrepared is documented to stop the worker and free every piece not taken, so it should not return while the worker is parked inside the factory. I call it from a second thread, check after 50 milliseconds that it has not returned, lift the hold and join. By then the made and destroyed counts must match, and all three untaken pieces must be counted as unused.

I deliberately do not fix how many surfaces were made in that test. The worker has certainly finished the parked one, so the count is at least 1. Whether it begins another one before it notices the stop is an implementation detail the contract leaves open. The equality of the two counters holds in both cases.

Replacing the list during the making takes the same path through PrepareAhead, which drops the earlier pieces first. Here the old and the new list both contain a block of kBlock bytes. After the replacement exactly one such block may be handed out, and a second request must give null. That catches an old block surviving into the new list, which two lists with different sizes would miss.

The present wait for g_makingHeld has no limit. If the worker never enters the factory, the test hangs and reports nothing. I replace it with a wait that gives up after 30 seconds and returns false, and the tests assert on the result. The limit is generous because it only matters on failure; a normal run leaves the loop as soon as the condition is true.

Taking a surface and comparing its size and pixel pointer would be repeated in every new case, so a small helper does it and returns a TestSurface pointer, or null when nothing was handed out. Inside the threads I avoid fatal assertions, and between starting a thread and joining it I use only non-fatal ones. An early return there would destroy a joinable std::thread and terminate the whole program.

A block in the making remains without a controlled case. Blocks do not go through the surface factory, and the only other hook is the page locker. The worker probably calls it for its pieces, but that would have to be checked before a test could safely park in it. I keep to surfaces, where the factory gives a certain place to stop the worker. The existing test keeps its checks, including the 50-millisecond wait and the count of 1, and gains the check that the taker did not make the surface.

@@ -1,6 +1,7 @@
 // Memory made ready ahead of need: pieces handed out in their order and by exact size, whether the
 // worker has prepared them, is on them or has not reached them; surfaces from the installed factory
-// and nothing left behind when the pieces are dropped or replaced.
+// and nothing left behind when the pieces are dropped or replaced, also while the worker is on one
+// of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,27 +26,32 @@
     // for.
     int32_t width, height;
     std::vector<uint8_t> bits;
+    // The thread that made the surface, and its place (from 1) among all surfaces the test made.
+    std::thread::id maker;
+    int order;
 };
 // TearDown compares these two counters, so every surface made must reach DestroyTestSurface
 // exactly once.
 std::atomic<int> g_made{0}, g_destroyed{0};
-// While set, MakeTestSurface parks its caller; g_makingHeld tells the test that some caller is now
-// parked inside it.
-std::atomic<bool> g_holdMaking{false};
+// MakeTestSurface parks whoever asks for a surface of this width and lets other widths through, so
+// a test can hold the worker and still make surfaces itself; 0 parks nobody. g_makingHeld tells the
+// test that some caller is now parked inside it.
+std::atomic<int32_t> g_holdWidth{0};
 std::atomic<bool> g_makingHeld{false};
 
 // Rows come from the height's magnitude, so 2000 x -1000 and 2000 x 1000 both get 8,000,000 zero
 // bytes, and bits points into the vector the handle owns.
 void* MakeTestSurface(int32_t width, int32_t height, void** bits) {
-    if (g_holdMaking) {
+    if (g_holdWidth == width) {
         g_makingHeld = true;
-        while (g_holdMaking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (g_holdWidth == width) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The negation is done in 64 bits, so the most negative int32 height does not overflow.
     const size_t rows = size_t(height < 0 ? -int64_t(height) : height);
-    auto* surface = new TestSurface{width, height, std::vector<uint8_t>(size_t(width) * rows * 4, 0)};
+    auto* surface = new TestSurface{width, height, std::vector<uint8_t>(size_t(width) * rows * 4, 0),
+                                    std::this_thread::get_id(), 0};
     *bits = surface->bits.data();
-    ++g_made;
+    surface->order = ++g_made;
     return surface;
 }
 
@@ -84,6 +90,37 @@
     for (size_t i = 0; i < bytes; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Waits until the condition holds; false when it still does not after 30 seconds, so a worker that
+// never gets there fails the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts preparing the pieces and returns once the worker is parked in the surface of this width;
+// setting g_holdWidth to 0 lets it go on.
+bool PrepareAndHoldAt(int32_t width, const std::vector<cximg::PreparedPiece>& pieces) {
+    g_holdWidth = width;
+    cximg::PrepareAhead(pieces);
+    return WaitUntil([] { return g_makingHeld.load(); });
+}
+
+// Takes a prepared surface and checks that it is the one asked for; null when there is none.
+TestSurface* TakeTestSurface(int32_t width, int32_t height) {
+    void* bits = nullptr;
+    auto* surface = static_cast<TestSurface*>(cximg::TakePreparedSurface(width, height, &bits));
+    if (!surface) return nullptr;
+    EXPECT_EQ(surface->width, width);
+    EXPECT_EQ(surface->height, height);
+    EXPECT_EQ(bits, surface->bits.data());
+    return surface;
 }
 
 class Prepared : public ::testing::Test {
@@ -98,14 +135,14 @@
         factory.destroy = &DestroyTestSurface;
         cximg::SetSurfaceFactory(factory);
         g_made = g_destroyed = 0;
-        g_holdMaking = false;
+        g_holdWidth = 0;
         g_makingHeld = false;
     }
     // The hold is lifted first so a worker parked in MakeTestSurface can finish. Prepared pieces
     // are dropped while the counting factory is still installed, so untaken surfaces are destroyed
     // through it before the balance is checked.
     void TearDown() override {
-        g_holdMaking = false;
+        g_holdWidth = 0;
         cximg::DropPrepared();
         cximg::SetSurfaceFactory(cximg::SurfaceFactory());
         cximg::SetPageLocker(nullptr);
@@ -186,9 +223,7 @@
 
 TEST_F(Prepared, APieceTheWorkerHasNotReachedIsMadeByWhoeverNeedsItAndAPieceInTheMakingIsWaitedFor) {
     // The worker is held in the first surface; the block behind it is still pending.
-    g_holdMaking = true;
-    cximg::PrepareAhead({Surface(1500, 1000), Block(kBlock)});
-    while (!g_makingHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PrepareAndHoldAt(1500, {Surface(1500, 1000), Block(kBlock)}));
     // The block queued behind the parked surface is made by the caller; only the surface remains
     // afterwards.
     uint8_t* block = cximg::TakePreparedBlock(kBlock);
@@ -197,22 +232,70 @@
     EXPECT_EQ(cximg::PreparedPiecesLeft(), 1u);
 
     std::atomic<bool> taken{false};
-    void* surface = nullptr;
+    TestSurface* surface = nullptr;
     std::thread taker([&] {
-        void* bits = nullptr;
-        surface = cximg::TakePreparedSurface(1500, 1000, &bits);
+        surface = TakeTestSurface(1500, 1000);
         taken = true;
     });
+    const std::thread::id takerId = taker.get_id();
     // The pause gives the taker time to reach the surface; it must still be waiting for the
     // worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken.load()) << "the taker waits while the worker is on its surface";
-    g_holdMaking = false;
+    g_holdWidth = 0;
     taker.join();
     ASSERT_NE(surface, nullptr);
+    EXPECT_NE(surface->maker, takerId);
     // A count of one shows the taker received the worker's surface instead of making its own.
     EXPECT_EQ(g_made.load(), 1) << "the surface was made once, by the worker";
     DestroyTestSurface(surface);
+}
+
+TEST_F(Prepared, TheWorkerMakesSurfacesInTheirOrderAndReadyOnesAreTakenInAnyOrder) {
+    cximg::PrepareAhead({Surface(1500, 1000), Surface(1200, -1000), Surface(1400, 1000)});
+    ASSERT_TRUE(WaitUntil([] { return g_made == 3; }));
+    EXPECT_EQ(cximg::PreparedPiecesLeft(), 3u) << "made, but not taken yet";
+    // Taken from the last to the first; the order of making is that of the list all the same.
+    TestSurface* third = TakeTestSurface(1400, 1000);
+    TestSurface* second = TakeTestSurface(1200, -1000);
+    TestSurface* first = TakeTestSurface(1500, 1000);
+    int order = 3;
+    for (TestSurface* surface : {third, second, first}) {
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->order, order--);
+        EXPECT_NE(surface->maker, std::this_thread::get_id());
+        EXPECT_TRUE(AllZero(surface->bits.data(), surface->bits.size()));
+        DestroyTestSurface(surface);
+    }
+    EXPECT_EQ(cximg::PreparedPiecesLeft(), 0u);
+    EXPECT_EQ(g_made.load(), 3) << "taking a ready surface makes no other";
+}
+
+TEST_F(Prepared, ASurfaceTakenBeforeItsTurnIsMadeByTheTakerAndTheWorkerGoesOnWithTheOthers) {
+    ASSERT_TRUE(PrepareAndHoldAt(1500, {Surface(1500, 1000), Surface(1200, -1000), Surface(1400, 1000)}));
+    // The worker is parked in the first surface, so the last one can only come from this thread.
+    TestSurface* last = TakeTestSurface(1400, 1000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->maker, std::this_thread::get_id());
+    EXPECT_EQ(last->order, 1);
+    EXPECT_TRUE(AllZero(last->bits.data(), last->bits.size()));
+    EXPECT_EQ(cximg::PreparedPiecesLeft(), 2u);
+
+    g_holdWidth = 0;
+    ASSERT_TRUE(WaitUntil([] { return g_made == 3; }));
+    TestSurface* first = TakeTestSurface(1500, 1000);
+    TestSurface* middle = TakeTestSurface(1200, -1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(first->order, 2);
+    EXPECT_EQ(middle->order, 3);
+    EXPECT_NE(first->maker, std::this_thread::get_id());
+    EXPECT_EQ(middle->maker, first->maker);
+    cximg::DropPrepared();
+    EXPECT_EQ(g_made.load(), 3) << "each surface was made once";
+    DestroyTestSurface(last);
+    DestroyTestSurface(first);
+    DestroyTestSurface(middle);
 }
 
 TEST_F(Prepared, DroppingOrPreparingAgainFreesWhatWasNotTaken) {
@@ -236,6 +319,46 @@
     EXPECT_EQ(g_made.load(), g_destroyed.load());
 }
 
+TEST_F(Prepared, DroppingWhileTheWorkerIsOnASurfaceWaitsForItAndFreesIt) {
+    ASSERT_TRUE(PrepareAndHoldAt(1500, {Surface(1500, 1000), Surface(1200, -1000), Block(kBlock)}));
+    const size_t unused = cximg::PreparedPiecesUnused();
+    std::atomic<bool> dropped{false};
+    std::thread dropper([&] {
+        cximg::DropPrepared();
+        dropped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(dropped.load()) << "the worker is not stopped while it is making a surface";
+    g_holdWidth = 0;
+    dropper.join();
+    // The parked surface was finished; whether the worker began another one is left open.
+    EXPECT_GE(g_made.load(), 1);
+    EXPECT_EQ(g_made.load(), g_destroyed.load());
+    EXPECT_EQ(cximg::PreparedPiecesUnused(), unused + 3);
+    EXPECT_EQ(cximg::PreparedPiecesLeft(), 0u);
+    EXPECT_EQ(TakeTestSurface(1500, 1000), nullptr);
+}
+
+TEST_F(Prepared, PreparingAgainWhileTheWorkerIsOnASurfaceLeavesOnlyTheNewList) {
+    ASSERT_TRUE(PrepareAndHoldAt(1500, {Surface(1500, 1000), Block(kBlock)}));
+    const size_t unused = cximg::PreparedPiecesUnused();
+    std::thread preparer([] { cximg::PrepareAhead({Surface(1200, -1000), Block(kBlock)}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_holdWidth = 0;
+    preparer.join();
+    EXPECT_EQ(cximg::PreparedPiecesUnused(), unused + 2);
+    EXPECT_EQ(cximg::PreparedPiecesLeft(), 2u);
+    EXPECT_EQ(TakeTestSurface(1500, 1000), nullptr) << "the surface in the making went with its list";
+    TestSurface* surface = TakeTestSurface(1200, -1000);
+    ASSERT_NE(surface, nullptr);
+    DestroyTestSurface(surface);
+    // Both lists asked for a block of this size; only the new list's is there.
+    uint8_t* block = cximg::TakePreparedBlock(kBlock);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(cximg::TakePreparedBlock(kBlock), nullptr);
+    delete[] block;
+}
+
 TEST_F(Prepared, SmallAndHugePiecesAndSurfacesWithoutAFactoryAreLeftOut) {
     // A 1 MiB block and a 100 x 100 surface (40,000 bytes) are too small to be prepared ahead.
     cximg::PrepareAhead({Block(size_t(1) << 20), Surface(100, 100)});
